`UpdateDevices` spells out the rule for starting and stopping a device side twice, once for recording and once for playout, with only the names differing. A correction to one copy can easily miss the other, and the two sides would then behave differently. State the rule once for both sides. Device calls, their order, the running flags and the warning texts must stay as they are.

At its end, `UpdateDevices` compares what is wanted with what is running, first for `want_rec` and `recording_`, then for `want_play` and `playing_`. Each comparison is an if/else chain with the same shape: initialise and start when the side is wanted but idle, warn if either step fails, and stop when the side runs but is no longer wanted. The existing comment admits the repetition, because it explains the retry behaviour for recording and then says that the playout side works the same way. Nothing enforces that sentence, so a later correction to one chain can leave the other behind.

I want one function, `UpdateSide`, that holds the rule and receives what differs: the wanted state, the running flag by reference, the three `AudioDeviceModule` methods and the word used in the warning. The init, start and stop methods for both sides take no arguments and return `int32_t`, and none of these six names is overloaded, so a single pointer-to-member type covers them without casts. Calls through these pointers are still virtual, so the concrete module's overrides run as before. Lambdas for each step would also work, but they would bring back much of the text I want to remove. The function needs no private member of the engine, so it can sit in the anonymous namespace beside `MeterOf`, and the class declaration is unaffected.

The early return on `want == running` covers exactly the two combinations in which the present chains do nothing. Take `want_rec` true and `recording_` false, with `InitRecording` returning 0 and `StartRecording` returning -1. Today the flag stays false and the warning is "voice engine: recording did not start". In `UpdateSide` the same two calls happen, the flag stays false and the assembled text is identical, so the next update tries again. If `InitRecording` itself returns -1, the `&&` skips `StartRecording` in both forms.

For the opposite direction, take `want_play` false and `playing_` true. Today `StopPlayout` is called, its result is ignored and `playing_` becomes false. The shared function does the same through `stop`. Recording must still be handled before playout, so the two calls keep that order. A failed recording start must not prevent the playout update either, which holds because `UpdateSide` returns nothing and the second call is unconditional. One small difference is that both warnings now come from the same source line, so the line number in the log prefix no longer tells the sides apart, but the text still does.

A test with a fake device module should pin down the call sequence for each side: init then start when the side becomes wanted, no call when nothing changes, and one stop when the last user goes. It should also let a start fail once and check that the next update tries again. Running the same cases for recording and playout would catch a wrong method pointer in either call, which is the main mistake this form makes possible.

@@ -42,6 +42,23 @@
   int position = peak / 1000;
   if (position > 15) position = 15;
   return static_cast<unsigned>(kTable[position]);
+}
+
+using DeviceStep = int32_t (AudioDeviceModule::*)();
+
+// Starts or stops one side of the device when `want` differs from `running`. `running` becomes
+// true only after both start steps succeed, so a failed start is tried again at the next call.
+void UpdateSide(AudioDeviceModule* adm, bool want, bool& running, DeviceStep init, DeviceStep start, DeviceStep stop,
+                const char* name) {
+  if (want == running) return;
+  if (!want) {
+    (adm->*stop)();
+    running = false;
+  } else if ((adm->*init)() == 0 && (adm->*start)() == 0) {
+    running = true;
+  } else {
+    LOG(LS_WARNING) << "voice engine: " << name << " did not start";
+  }
 }
 }  // namespace
 
@@ -234,26 +251,10 @@
       want_rec = want_rec || entry.second->sending;
     }
   }
-  // recording_ becomes true only after both steps succeed, so a failed start is tried again at the
-  // next call. The playout side below works the same way.
-  if (want_rec && !recording_) {
-    if (adm_->InitRecording() == 0 && adm_->StartRecording() == 0)
-      recording_ = true;
-    else
-      LOG(LS_WARNING) << "voice engine: recording did not start";
-  } else if (!want_rec && recording_) {
-    adm_->StopRecording();
-    recording_ = false;
-  }
-  if (want_play && !playing_) {
-    if (adm_->InitPlayout() == 0 && adm_->StartPlayout() == 0)
-      playing_ = true;
-    else
-      LOG(LS_WARNING) << "voice engine: playout did not start";
-  } else if (!want_play && playing_) {
-    adm_->StopPlayout();
-    playing_ = false;
-  }
+  UpdateSide(adm_.get(), want_rec, recording_, &AudioDeviceModule::InitRecording, &AudioDeviceModule::StartRecording,
+             &AudioDeviceModule::StopRecording, "recording");
+  UpdateSide(adm_.get(), want_play, playing_, &AudioDeviceModule::InitPlayout, &AudioDeviceModule::StartPlayout,
+             &AudioDeviceModule::StopPlayout, "playout");
 }
 
 int32_t VoiceEngineImpl::RecordedDataIsAvailable(const void* audioSamples, const size_t nSamples,
